The closing summary says nothing of results that were reused without a job, so a run that reuses many looks as if it did less work than it did. When a summary is written and results were reused, state how many, and how many came from the same generation.

Reused results raise no queue event, so `record_reused_results` passes them by hand to the jobs record and the trace. The summary is deliberately left out, as the comment there says. At the end, `finish_run_observers` calls `o.summary->write(stderr)`, and nothing near that call mentions reuse. Someone who asks only for the summary therefore has no way to tell from it that some candidates took their results without a job.

The count belongs in `observers`, next to the other state of the run. `run_summary` tallies evaluations per host from queue events, and a reused result has neither a host nor a busy time, so feeding it in as a made-up event would distort those figures. A separate line after the summary keeps the two apart and needs nothing new from `run_summary`. I keep two numbers because `reused_result` distinguishes two cases: a non-zero `same_candidate` means the result comes from another candidate of the same generation, while zero means that the input was evaluated before.

Take a plan whose `reused` holds three entries, one of them with `same_candidate` equal to 4. Today the jobs record and the trace hear of it if they are on, and the summary is followed by nothing. With the counts, standard error also gets "results reused without a job: 3 (1 from the same generation)". If a second generation then reuses two earlier results, the line reads 5 and 1, since the counts add up over the run. With nothing reused the line is left out, so the output of such a run stays as it is.

The line depends on `o.summary`, so a run without a summary prints nothing new, and it comes after `progress->finish()`, when the progress line is already cleared. The counts start at zero in a fresh `observers`, so they begin again wherever that set is reset between runs. A test should pin down the sum over two generations, the share from the same generation, and the absence of the line both without reuse and without a summary.

@@ -33,6 +33,10 @@
   std::unique_ptr<trace_record> trace;
   std::unique_ptr<run_summary> summary;
   bool summary_wanted = false;
+  // Results of the run taken without a job, and those among them that are another candidate's of
+  // the same generation; the summary is followed by both.
+  std::int64_t reused_results = 0;
+  std::int64_t reused_in_generation = 0;
 };
 
 // A function-local static, so the handler registered with atexit and the calls below reach the
@@ -104,10 +108,15 @@
 }
 
 // Results reused without a job raise no queue event, so the jobs record and the trace are told
-// here; the progress line and the summary never see them.
+// here, and they are counted here for the line after the summary; the progress line never sees
+// them.
 void record_reused_results(const generation_plan& plan, std::int32_t count, const communicate::real_buffer& plistout) {
   observers& o = running();
   if (plan.reused.empty()) return;
+  for (const reused_result& r : plan.reused) {
+    ++o.reused_results;
+    if (r.same_candidate != 0) ++o.reused_in_generation;
+  }
   if (o.jobs) o.jobs->reused(plan, count, plistout);
   if (o.trace) o.trace->reused(plan);
 }
@@ -116,6 +125,11 @@
   observers& o = running();
   if (o.progress) o.progress->finish();
   if (o.summary) o.summary->write(stderr);
+  if (o.summary && o.reused_results > 0) {
+    const std::string line = "results reused without a job: " + std::to_string(o.reused_results) + " (" +
+                             std::to_string(o.reused_in_generation) + " from the same generation)\n";
+    std::fputs(line.c_str(), stderr);
+  }
   if (o.jobs) o.jobs->finish();
   if (o.trace) o.trace->finish();
 }
